When Goode_Homolosine is used with Option 1 or 2, the inverse only rejects points outside the bounding box of the whole map. A point in the empty space between two lobes, or past the pole line, still gets a longitude and latitude. Projecting that position again lands somewhere else, and callers cannot tell that the point was never on the map. In the two interrupted layouts such points should come back as NaN and not be counted as converted. Points on a lobe, including its edges and poles, must still convert despite coordinate rounding. The uninterrupted map keeps its present answers.

The inverse tests a point once before it computes anything. `within` compares `x` with `a * QO_PI` and `y` with `d[kMollY]`, and a point beyond either limit gets NaN in both coordinates and the answer false. That test describes a rectangle around the whole map. An interrupted map covers much less than that rectangle, because each lobe narrows toward its own central meridian as the parallels shorten and leaves wedges of empty plane between itself and its neighbours.

After the box test, `lobe_centre` picks a lobe by comparing `x` with the lobe edges multiplied by `a`, which are the edges at the equator. At the equator the lobes meet, so this choice is complete, and away from it the choice is still the right one, because a narrowed lobe stays inside its equatorial span. What is missing is the next question, namely whether the point lies on the chosen lobe at its own northing. The code goes straight on to divide by the length of the parallel, and the result can be a longitude that belongs to the neighbouring lobe.

Take a sphere of radius 6,371,000 m, Option 2 and a central meridian of 0. The northern lobes of that layout include one from -100 to 60 degrees centred on -10, and one from 60 to 180 centred on 130. The point x = 6,500,000, y = 3,335,848 is at latitude 30, and its `x` is below the shared equatorial edge at about 6,671,696, so the lobe centred on -10 is chosen. The point is about 7,611,949 m east of that centre, a radian of longitude is about 5,517,448 m long there, and the present lines therefore answer a longitude of about 69.05 degrees.

That longitude is past the lobe's edge at 60, so the forward routine hands it to the lobe centred on 130 and returns x of about 8,585,600, roughly 2,086 km from where the point started. At that latitude the first lobe ends at about x = 5,628,885 and the next begins at about 7,714,506. The point is in the gap between them, and the honest answer is that it has no position.

The pole line has the same problem. The box allows |y| up to `d[kMollY]`, about 9,009,955 m on this sphere, but the Mollweide part is shifted by `d[kOffset]`, about 336,000 m, so the poles lie near 8,673,500 m. For x = 0, y = 8,800,000 the sine `s` comes to about 1.014, is cut back to 1, and the point is answered as latitude 90. In an interrupted layout I want this point rejected together with the ones in the gaps.

The check needs both edges of the lobe as well as its centre, so the lookup should return all three. I replace `lobe_centre` with `find_lobe`, which returns a small `Lobe` value in radians. The comparisons stay as they are, including the last lobe being closed on both sides and serving as the fallback for NaN. The forward routine only takes `.centre` from the result, so its arithmetic does not change. For the uninterrupted map the lobe is centred on 0 and runs from minus pi to pi.

The simplest test would be to compute the longitude as today and compare it with the lobe's edges. I decide against that because the division by the parallel's length magnifies rounding without bound toward the pole. A fixed angular tolerance would then be too strict near the pole or too loose at the equator. Measuring in the plane avoids this: `on_lobe` compares the distance from the lobe's centre with the angular half width times `radian_length`, and both sides are in metres.

The slack also has to cover rounding in `y`. Near the pole the edge of a lobe is almost parallel to the x axis, so a millimetre in `y` moves the edge by a hundred metres or so. I therefore take the width at a northing moved toward the equator by the slack, and then allow the same slack in `x`. A point accepted this way really is close to the lobe. The shared header already has `kPoleLineSlack`, 1e-8, for coordinates printed to about a millimetre, and as a fraction of the radius it gives about 6 cm on this sphere, so I reuse that value.

Accepting points slightly beyond an edge has a consequence. Their raw longitude can fall just past the edge, and very near the pole it can be far past it, because a small distance is divided by a tiny parallel length. For interrupted layouts I hold `lam` to the lobe's lower and upper edge before the central meridian is added. For ordinary points on a lobe this does nothing. For a point on the outer edge it also stops a rounding error from turning 180 degrees into nearly -180.

An edge between two lobes is one meridian drawn twice, and this change does not alter that. A point on the eastern edge of the lobe centred on -10 inverts to 60 degrees, and the forward routine draws 60 degrees on the lobe that begins there. The position is correct even though the plane coordinates differ, so a round trip test should use points just inside a shared edge, or compare only the geographic position.

NaN input currently passes through `within`, gives NaN and counts as converted, and I keep that. The tests in `on_lobe` are written so that a comparison with NaN never rejects: `std::max` with the NaN as first argument returns it, and the edge tests are negated comparisons. The final `std::min` and `std::max` likewise leave a NaN longitude alone. A `y` of exactly zero still counts as north, where the lobes have their full width.

For the uninterrupted map I leave the result alone on purpose. Points outside its outline but inside the box are wrapped by `qo_delta` today, callers may depend on that, and there is no neighbouring lobe to confuse them with. Both the check and the clamping therefore depend on `code != 0`. The Mollweide angle moves into `northing_angle` with the same sign choice and the same cut at 1, so the inverse and the width calculation share one formula.

No constants are added or moved. The edges in radians, the offset and the top of the sinusoidal part are already in the array, and the northing of the pole line is `d[kMollY] - d[kOffset]`. That keeps the record at the same length for anything that loads it once and passes it back. The routine's contract of answering the number converted also stays, and the count is simply lower when some points are off the lobes.

Tests should pin down the gap point above, which must give NaN twice and lower the count by one, and the same for x = 0, y = 8,800,000. The position 59 degrees east, 30 north projects to x of about 5,532,587, inside the lobe's edge, and must invert to itself. I would also run forward and inverse along meridians just inside every lobe edge up to both poles, repeat that with coordinates rounded to the millimetre, and check that with Option 0 both off-map points still convert.

@@ -8,8 +8,12 @@
 // (1989), formulas of its appendix: sinusoidal x = R dlam cos(phi), y = R phi; Mollweide
 // 2 theta + sin(2 theta) = pi sin(phi), x = 2 sqrt(2) R dlam cos(theta) / pi,
 // y = sqrt(2) R sin(theta) -+ offset.
+// The inverse of an interrupted layout converts the points on its lobes (with a slack for rounded
+// coordinates); a point between two lobes or beyond a pole line has no position. The inverse
+// of the uninterrupted map tests the box around the map only.
 // Parameters: False_Easting (slot 0, m), False_Northing (1, m), Central_Meridian (2, rad),
 // Option (15; 1 and 2 the two interrupted layouts, anything else uninterrupted).
+#include <algorithm>
 #include <cmath>
 
 #include "crs/core/qo_deflist_rows.h"
@@ -23,6 +27,10 @@
 constexpr double kPhiC = 0.7109888814838452;  // about 40.7366622 degrees
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr double kDegree = 0.017453292519943295;
+
+// How far off a lobe, as a fraction of the sphere's radius, a point still reads as lying on its
+// edge (a few centimetres on the earth).
+constexpr double kEdgeSlack = qo_prj::kPoleLineSlack;
 
 // Layout: {a sqrt(2), a sqrt(2) / (pi / 2), one degree, phic, offset, a phic}, then for an
 // interrupted layout the twelve lobe edges in radians and the same times a.
@@ -39,6 +47,14 @@
 constexpr Layout kLayouts[2] = {
     {2, 4, {-100, 30, -160, -60, 20, 140}, {-180, -40, -40, 180, -180, -100, -100, -20, -20, 80, 80, 180}},
     {3, 3, {-140, -10, 130, -110, 20, 140}, {-180, -100, -100, 60, 60, 180, -180, -60, -60, 100, 100, 180}},
+};
+
+// One lobe as the point routines use it, in radians from the map's central meridian: its own
+// central meridian and the two meridians that bound it.
+struct Lobe {
+    double centre;
+    double lower;
+    double upper;
 };
 
 int layout_code(const double* parm)
@@ -85,21 +101,27 @@
     return qo_prj::store_constants(c, d, kCount);
 }
 
-// Central meridian (radians) of the lobe holding u, compared with the edges at edges[] (in
-// the unit of u): the first lobe of the hemisphere whose [lower, upper) holds it, the last
-// one closed on both sides.
-double lobe_centre(const double* d, int code, bool north, const double* edges, double u)
-{
-    if (code == 0) return 0.0;
+// The lobe at an index of an interrupted layout, north lobes first.
+Lobe lobe_at(const double* d, int code, int index)
+{
+    return {kLayouts[code - 1].centre[index] * d[kDeg], d[kEdges + 2 * index], d[kEdges + 2 * index + 1]};
+}
+
+// The lobe holding u, compared with the edges at edges[] (in the unit of u): the first lobe of
+// the hemisphere whose [lower, upper) holds it, the last one closed on both sides. The
+// uninterrupted map is one lobe of a whole turn.
+Lobe find_lobe(const double* d, int code, bool north, const double* edges, double u)
+{
+    if (code == 0) return {0.0, -QO_PI, QO_PI};
     const Layout& l = kLayouts[code - 1];
     const int first = north ? 0 : l.north;
-    const int count = north ? l.north : l.south;
-    for (int k = 0; k < count; ++k) {
-        const double lower = edges[2 * (first + k)];
-        const double upper = edges[2 * (first + k) + 1];
-        if (u >= lower && (u < upper || (k == count - 1 && u <= upper))) return l.centre[first + k] * d[kDeg];
-    }
-    return l.centre[first + count - 1] * d[kDeg];  // beyond the last edge (NaN input)
+    const int last = first + (north ? l.north : l.south) - 1;
+    for (int k = first; k <= last; ++k) {
+        const double lower = edges[2 * k];
+        const double upper = edges[2 * k + 1];
+        if (u >= lower && (u < upper || (k == last && u <= upper))) return lobe_at(d, code, k);
+    }
+    return lobe_at(d, code, last);  // beyond the last edge (NaN input)
 }
 
 int qo_prj_goode_homolosine_fwd(const qo_spheroid_ae* sph, const double* parm, int n, double* xy,
@@ -117,7 +139,7 @@
         const double given = p[1];
         const bool north = given >= 0.0;
         const double phi = std::fabs(given) > QO_PI_2 ? std::copysign(QO_PI_2, given) : given;
-        const double lc = lobe_centre(d, code, north, d + kEdges, lam);
+        const double lc = find_lobe(d, code, north, d + kEdges, lam).centre;
         if (std::fabs(given) > d[kPhiCIdx]) {
             const double theta = auxiliary_angle(phi);
             p[0] = d[kMollX] * std::cos(theta) * (lam - lc) + a * lc;
@@ -130,6 +152,41 @@
     return n;
 }
 
+// Mollweide auxiliary angle at the northing y poleward of phic; +-pi/2 from the pole line on.
+double northing_angle(const double* d, double y)
+{
+    const double s = (y >= 0.0 ? y + d[kOffset] : y - d[kOffset]) / d[kMollY];
+    return std::asin(std::fabs(s) > 1.0 ? std::copysign(1.0, s) : s);
+}
+
+// Metres that a radian of longitude takes along the parallel at the northing y.
+double radian_length(const double* d, double a, double y)
+{
+    if (std::fabs(y) > d[kSinusTop]) return d[kMollX] * std::cos(northing_angle(d, y));
+    return a * std::cos(y / a);
+}
+
+// True when (x, y) lies on the lobe or within the slack of it. The width is taken at a northing
+// moved toward the equator by the slack: near a pole the edge runs almost along the parallel, so
+// that rounding in y alone moves it a long way in x. NaN answers true and stays NaN.
+bool on_lobe(const double* d, double a, const Lobe& lobe, double x, double y)
+{
+    const double slack = kEdgeSlack * a;
+    const double m = std::max(std::fabs(y) - slack, 0.0);
+    if (m > d[kMollY] - d[kOffset]) return false;  // beyond the pole line
+    const double length = radian_length(d, a, m);
+    const double east = x - a * lobe.centre;
+    return !(east > (lobe.upper - lobe.centre) * length + slack) &&
+           !(east < (lobe.lower - lobe.centre) * length - slack);
+}
+
+// Marks a point that has no position: NaN in both coordinates; answers false.
+bool off_map(double* p)
+{
+    p[0] = p[1] = qo_double_nan();
+    return false;
+}
+
 // Snaps v to +-limit when it lies beyond it within the tolerance; false when it lies further out.
 bool within(double& v, double limit)
 {
@@ -139,22 +196,19 @@
     return true;
 }
 
-// Inverts one point; false (and NaN in both coordinates) for a point off the map's box.
+// Inverts one point; false (and NaN in both coordinates) for a point off the map's box or, in an
+// interrupted layout, off the lobes.
 bool inverse_point(const double* d, const qo_spheroid_ae* sph, const double* parm, int code, double* p)
 {
     const double a = sph->a;
     double x = p[0], y = p[1];
-    if (!within(x, a * QO_PI) || !within(y, d[kMollY])) {
-        p[0] = p[1] = qo_double_nan();
-        return false;
-    }
-    const bool north = y >= 0.0;
-    const double lc = lobe_centre(d, code, north, d + kEdgesA, x);
+    if (!within(x, a * QO_PI) || !within(y, d[kMollY])) return off_map(p);
+    const Lobe lobe = find_lobe(d, code, y >= 0.0, d + kEdgesA, x);
+    if (code != 0 && !on_lobe(d, a, lobe, x, y)) return off_map(p);
+    const double lc = lobe.centre;
     double lam, phi;
     if (std::fabs(y) > d[kSinusTop]) {
-        double s = (north ? y + d[kOffset] : y - d[kOffset]) / d[kMollY];
-        if (std::fabs(s) > 1.0) s = std::copysign(1.0, s);
-        const double theta = std::asin(s);
+        const double theta = northing_angle(d, y);
         double t = (2.0 * theta + std::sin(2.0 * theta)) / QO_PI;
         if (std::fabs(t) > 1.0) t = std::copysign(1.0, t);
         phi = std::asin(t);
@@ -163,11 +217,15 @@
         phi = y / a;
         lam = (x - a * lc) / (std::cos(phi) * a) + lc;
     }
+    // A point in the slack beyond an edge belongs to that edge, not to the neighbouring lobe.
+    if (code != 0) lam = std::min(std::max(lam, lobe.lower), lobe.upper);
     p[0] = qo_delta(lam + parm[2]);
     p[1] = phi;
     return true;
 }
 
+// Answers the number of points converted; the others, off the box or off the lobes of an
+// interrupted layout, are left as NaN pairs in their places.
 int qo_prj_goode_homolosine_inv(const qo_spheroid_ae* sph, const double* parm, int n, double* xy,
                                 const int* ivals, const double* dvals)
 {
